Building the stock vehicle index hides problems in the data. A vehicle whose type has no group disappears without a word. A missing handling record, an anims or class code outside the known lists, and a model name that two indexed vehicles share also go unmentioned. When a vehicle is absent from the tree or a lookup returns the wrong one, there is nothing to start from. Please have the build report these cases on the standard log stream, naming the vehicle concerned, and finish with a short tally. A build with nothing to report should stay silent, and the index itself must not change.

`BudujIndeks` turns the store's records into two trees and the `Kolejnosc` order, and it tolerates imperfect data. That tolerance is right for an editor that should still open, but at present it is completely silent. The clearest case is the `if (g < 0) continue;` line: a vehicle without a group is left out of both trees and of `Kolejnosc`, and nothing records that it happened. Somebody who misses a vehicle in the tree cannot tell a bad type code from a record that was never read.

Three quieter cases sit in the same function. `WezelHandlCfg(p.Handling)` is pushed whether or not the optional holds a record, and `Handling` is empty when handling.dat has no record for the vehicle's handling id. `WezelVehIde(p.Ide)` is pushed without a look at the codes, and `WartosciVehIdeOrg` is documented to show an unknown anims code as "null" and an unknown class as "normal", so a damaged byte looks like a legitimate value. Finally, the loop that fills `Kolejnosc` accepts equal names without comment, although that order is the one in which the store's lookups search.

I want to report these cases where they are met, because `BudujIndeks` has the vehicle's position, its record and the resulting order all at hand. Returning the findings in `TIndeks` would be an alternative, but that structure is shared with the store and the editor, and widening it for diagnostics is more than the need justifies. Throwing is wrong as well, since data that loads today must go on loading. `std::clog` is the standard stream meant for this purpose, and it keeps the messages away from standard output.

Each message needs enough to find the record, so a small helper, `Zglos`, writes the vehicle's index in the store, its id and its model name, followed by the finding. The names are Windows-1250 bytes, and I do not know the encoding of whatever displays the log. `DoLogu` therefore writes every byte outside printable ASCII as `\x` and two hexadecimal digits. That also makes stray control bytes from a damaged record visible instead of letting them disturb the output. The brackets come from the existing `Nawias`, which makes an empty name show up as `[]`.

For a vehicle that is left out, logging `p.Typ` alone would say little, because `TypVehIdeOrg` gives -1 for any record the index leaves out. I add the raw type byte from `p.Ide.Typ`, which is what one would look for in the data file. Take vehicle 0 with id 411, model name `alpha`, `p.Typ` equal to -1 and a type byte of 42. Today the loop just continues. With the change it still continues, but first writes "stock index: vehicle 0 (id 411, model [alpha]): left out, type code -1 has no group (type byte 42)".

The anims and class checks compare the codes with the sizes of `AnimsPoj` and `KlasyPoj`. With 22 anims names, code 21 is the last valid one and 22 is the first to be reported; with 13 classes, 12 is valid and 13 is reported. A record with both codes wrong gets two messages and counts twice. These checks come after the group test, so a vehicle that is left out gets only its own message and is not examined further. The missing handling message names the handling id, since that is the key whose record is absent.

Repeated names are best checked while `Kolejnosc` is filled, not by comparing neighbours after the sort. Neighbours would reveal repeats within one group only, whereas the search order runs through all the groups. A map from each name to the first vehicle that carries it covers both situations. Its keys are `std::string_view`s into the nodes' texts, which is safe because each group is already sorted when its names enter the map, and no later step of the function moves those nodes.

Suppose vehicles 1 and 4 are both cars named `gamma`, and vehicle 4 has id 500. The stable sort keeps the store's order, so 1 precedes 4 in `Kolejnosc` both today and after the change. The new message reads "stock index: vehicle 4 (id 500, model [gamma]): same model name as vehicle 1, which comes earlier in the lookup order". The comparison is exact, byte by byte. If the store's lookups ignore case, names that differ only in case could still shadow each other; that has to be checked separately, and I do not claim to report it.

The counts are kept in a small local structure and written once at the end, only if at least one of them is above zero. For a store of five vehicles with just the two problems above, the tally is "stock index: 4 of 5 vehicles indexed, 1 left out, 0 unknown codes, 0 without handling, 1 repeated names". A healthy store writes nothing, so the log does not fill up with reassurance on every load, and an empty store is equally silent.

Nothing in the result depends on the new code. The nodes are pushed in the same order with the same contents, the copy for the visible tree is still made before the subtrees are added, and `Kolejnosc` receives the same indices. The store assigns the result straight to its own index, so its call stays as it is. The cost is one map insertion per indexed vehicle, which is small beside building all the field nodes.

A test can temporarily redirect `std::clog` to a string buffer and build from hand-made records. It should pin down silence for clean data, one message for each kind of finding, the codes on either side of the limits, and a repeated name across two different groups. It is also worth including a name with a byte such as 0xF3, which must appear as `\xF3`. Alongside the messages, the test should check that `Kolejnosc` still holds the expected indices.

@@ -4,12 +4,16 @@
  * added. The full tree gets the node with its vehicles.ide and handling.cfg subtrees and is then
  * sorted by name. That sorted order becomes Kolejnosc, the order in which the store's lookups
  * search.
+ * Problems met in the records do not stop the build. They are written to std::clog, one line each,
+ * with a tally at the end; a build without problems writes nothing.
  */
 #include "core/gamedata/Indeks.h"
 
 #include "core/gamedata/VehIde.h"
 
 #include <algorithm>
+#include <iostream>
+#include <unordered_map>
 
 namespace woz {
 
@@ -25,6 +29,38 @@
 
 std::string Nawias(std::string_view przed, std::string_view wartosc) {
     return std::string(przed) + "[" + std::string(wartosc) + "]";
+}
+
+// The problems logged during one build of the index, by kind.
+struct TUwagi {
+    int Pominiete = 0;
+    int ObceKody = 0;
+    int BezHandlingu = 0;
+    int Powtorzone = 0;
+};
+
+// A text of the store as it goes to the log: the log's encoding is not known, so every byte outside
+// printable ASCII is written as \xNN.
+std::string DoLogu(std::string_view tekst) {
+    static constexpr std::string_view kCyfry = "0123456789ABCDEF";
+    std::string s;
+    for (char c : tekst) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += kCyfry[b >> 4];
+            s += kCyfry[b & 0x0F];
+        }
+    }
+    return s;
+}
+
+// Logs one problem of the vehicle with index i in the store.
+void Zglos(std::size_t i, const TPojazdStock& p, std::string_view uwaga) {
+    std::clog << "stock index: vehicle " << i << " (id " << p.Ide.Id << ", "
+              << Nawias("model ", DoLogu(p.Ide.NazwaModelu)) << "): " << uwaga << '\n';
 }
 
 TWezelIndeksu WezelVehIde(const TVehIdeOrg& r) {
@@ -73,20 +109,41 @@
     TIndeks ix;
     ix.Pelny = Grupy();
     ix.Widoczny = Grupy();
+    TUwagi uwagi;
     for (std::size_t i = 0; i < pojazdy.size(); ++i) {
         const TPojazdStock& p = pojazdy[i];
         int g = GrupaTypu(p.Typ);
         // Vehicles without a group are left out of both trees and of Kolejnosc.
-        if (g < 0) continue;
+        if (g < 0) {
+            Zglos(i, p, "left out, type code " + std::to_string(p.Typ) + " has no group (type byte " +
+                            std::to_string(p.Ide.Typ) + ")");
+            ++uwagi.Pominiete;
+            continue;
+        }
+        // The tree shows a default name for an unknown code, so only the log tells them apart.
+        if (p.Ide.Anims >= AnimsPoj.size()) {
+            Zglos(i, p, "unknown anims code " + std::to_string(p.Ide.Anims));
+            ++uwagi.ObceKody;
+        }
+        if (p.Ide.Klasa >= KlasyPoj.size()) {
+            Zglos(i, p, "unknown class code " + std::to_string(p.Ide.Klasa));
+            ++uwagi.ObceKody;
+        }
         TWezelIndeksu w = Wezel(p.Ide.NazwaModelu, kIkonaPojazdu + g);
         w.Pojazd = static_cast<int>(i);
         // The copy is pushed before its subtrees are added, which is why the visible tree has
         // nothing below a vehicle.
         ix.Widoczny.Dzieci[static_cast<std::size_t>(g)].Dzieci.push_back(w);
         w.Dzieci.push_back(WezelVehIde(p.Ide));
+        if (!p.Handling) {
+            Zglos(i, p, Nawias("no handling record for ", DoLogu(p.Ide.IdHandlingu)));
+            ++uwagi.BezHandlingu;
+        }
         w.Dzieci.push_back(WezelHandlCfg(p.Handling));
         ix.Pelny.Dzieci[static_cast<std::size_t>(g)].Dzieci.push_back(std::move(w));
     }
+    // The first vehicle of each name in Kolejnosc; the keys point into the sorted nodes.
+    std::unordered_map<std::string_view, int> pierwsze;
     // The full tree lists each group's vehicles by name, byte by byte; the visible one keeps the
     // store's order.
     for (auto& grupa : ix.Pelny.Dzieci) {
@@ -95,9 +152,22 @@
                          [](const TWezelIndeksu& a, const TWezelIndeksu& b) { return a.Tekst < b.Tekst; });
         // Kolejnosc follows the groups in GrupyIndeksu order, then the sorted names within each
         // group.
-        for (const auto& w : grupa.Dzieci)
+        for (const auto& w : grupa.Dzieci) {
             ix.Kolejnosc.push_back(w.Pojazd);
+            const auto [it, nowa] = pierwsze.try_emplace(w.Tekst, w.Pojazd);
+            if (!nowa) {
+                const auto i = static_cast<std::size_t>(w.Pojazd);
+                Zglos(i, pojazdy[i], "same model name as vehicle " + std::to_string(it->second) +
+                                         ", which comes earlier in the lookup order");
+                ++uwagi.Powtorzone;
+            }
+        }
     }
+    if (uwagi.Pominiete + uwagi.ObceKody + uwagi.BezHandlingu + uwagi.Powtorzone > 0)
+        std::clog << "stock index: " << ix.Kolejnosc.size() << " of " << pojazdy.size()
+                  << " vehicles indexed, " << uwagi.Pominiete << " left out, " << uwagi.ObceKody
+                  << " unknown codes, " << uwagi.BezHandlingu << " without handling, "
+                  << uwagi.Powtorzone << " repeated names\n";
     return ix;
 }
 
